The parameter-file parser is hard to extend. One long loop holds the line splitting, the vehicle paths and the numbers. Each refusal of a line spells out the file name and line number again, and the "is given twice" check exists in two copies that can drift apart. Restructure the parsing so that paths and numbers are each handled in their own place, the location prefix of these messages is built once, and there is one check for repeated names. Accepted files, resulting values, message texts and the order of the checks must stay exactly as they are.

ParseParamContents does three jobs in one body. It walks the lines, it resolves the path of a vehicle file, and it stores a number in the preset record. The state for all three lives in local variables: contents, the alias record, givenOn, pathOn and lineNumber. Anyone who adds a rule for paths or for numbers has to work in the middle of the loop and keep the whole set of locals in mind.

The clearest symptom is the refusals. Eight places write throw ParamFileError(Located(fileName, lineNumber, ...)) before they reach the words that matter. PathValue has to accept fileName and lineNumber only so that it can pass them on to Located, and neither value has any influence on which path it returns. The signature therefore says more about error reporting than about paths.

The second symptom is the check for repeated names. The path branch tests pathOn[index] and the number branch tests givenOn[index], and both then build the same text, " is given twice (first on line ", from the stored line number. The two copies agree today, but nothing keeps them in agreement. A third kind of name would probably arrive with a third copy.

What these pieces share is the state of one parse: the file name, the folder, the current line number, the lines on which names were given, and the contents so far. That is a good fit for a small class in the anonymous namespace, so I introduce ContentsParser with those as members. Parse keeps the loop, SetPath and SetNumber take one kind of value each, Refuse throws for the current line, and MarkGiven holds the check for repeated names.

A lighter alternative is a lambda inside ParseParamContents that captures fileName and lineNumber. It would shorten the throws in the loop, but PathValue is a separate function and would still need both values or the lambda itself. Free functions for paths and numbers have a similar drawback, because the path one would need the contents, pathOn, the folder, the file name and the line number as parameters. Members avoid both problems.

I fold Located into Refuse, since a line message always ends in a throw here. Refuse is marked [[noreturn]], and that matters in two places. In PathValue, the code after the missing-quote test uses close as a valid position. In Parse, entry is dereferenced right after the null test. With the attribute, the compiler and the reader both know that control does not continue past a refusal.

The order of the checks is part of the behaviour, because it decides which message a line with two faults gets. Today a repeated name is refused before its path or number is looked at, and an unknown name is refused before either. SetPath therefore calls MarkGiven before PathValue, and SetNumber calls MarkGiven before ParseFiniteNumber. The test for an unknown name stays in the loop, ahead of SetNumber.

Take the text "V0 = 1\nV0 = x\n" with the file name "r.zarn". Under the present lines, the first line sets givenOn for V0 to 1. The second line finds that 1 and throws "r.zarn:2: V0 is given twice (first on line 1)", without ever judging the x. Under the new lines, MarkGiven stores 1 in the matching element of numberOn_ on the first line, and on the second it calls Refuse while lineNumber_ is 2. The message is the same, character for character.

For a path, take the single line Motor1 = "k.eng with its quote left open. PathValue finds no second quote, and the present code throws "r.zarn:1: the path of Motor1 has no closing '"'". In the new code SetPath receives the text after the first '=', and PathValue reaches the same test and calls Refuse with the same words. The rest still comes from raw and not from the line cut at its comment, so a quoted path that contains '#' keeps working.

SetPath gets only the index and the rest of the line, and takes the name from kVehicleFileNames. SetNumber likewise takes the name from entry.Name. Both lookups match on the exact spelling, so the names in the messages are the ones the user wrote. The index into numberOn_ still comes from the pointer difference to kParamNames.data(), and that works because SetNumber takes the entry by reference and not as a copy.

Lifetimes need a moment of care, because the class holds fileName_ as a view and folder_ as a reference. ParseParamContents builds the parser as a temporary and calls Parse on it within one expression, so both arguments outlive it. The class comment states the requirement. The parser also serves only one text, because its line count and its contents carry over from line to line, and the comment on Parse says so.

One small cost is that Parse returns the member contents_, which is copied, where the present function returns a local. The record is a fixed array of doubles and the paths are eight entries, and this happens once per file. I do not think that justifies a move and another include.

Callers notice nothing. ParseParamContents keeps its signature and becomes a single line that runs the parser. The runner and the two forms in the user interface get their contents through ReadParamContents, and its result type and the exception type for a refused line are unchanged. The comment at the top of the file says which function walks the lines, so it has to name the parser now.

A test should pin down the things a restructuring can disturb without anyone noticing. A repeated path and a repeated number should each name both lines, and a repeated name with a bad value should still report the repetition. A quoted path with '#' should survive whole, a relative path should be joined to the folder, and an absolute one should be left alone. The existing tests of messages and paths probably cover much of this, which still has to be checked, and they should pass without any adjustment.

@@ -1,6 +1,6 @@
 /*
  * Reads parameter files into a preset record and the vehicle's file paths. ReadParamContents reads
- * the whole file under a 1 MiB limit and passes the text to ParseParamContents. That function
+ * the whole file under a 1 MiB limit and passes the text to ParseParamContents. Its ContentsParser
  * takes one line at a time, cuts a '#' comment, skips blank lines and splits each line at its
  * first '='. A name of kVehicleFileNames takes a path, which is resolved against the file's
  * folder. Any other name must be in kParamNames, and its value must be a finite number, which is
@@ -28,9 +28,32 @@
   return text;
 }
 
-std::string Located(std::string_view fileName, std::size_t line, const std::string& message) {
-  return std::string(fileName) + ":" + std::to_string(line) + ": " + message;
-}
+// The parse of one file: what its lines gave so far, and the current line for the messages. The
+// file name and the folder must outlive it.
+class ContentsParser {
+ public:
+  ContentsParser(std::string_view fileName, const std::filesystem::path& folder)
+      : fileName_(fileName), folder_(folder) {}
+  ParamFileContents Parse(std::string_view text);  // called once: the state is that of one text
+
+ private:
+  [[noreturn]] void Refuse(const std::string& message) const {  // names the file and the current line
+    throw ParamFileError(std::string(fileName_) + ":" + std::to_string(lineNumber_) + ": " + message);
+  }
+  // Stores the current line in givenOn as the one that gives name; refuses a name given before.
+  void MarkGiven(std::size_t& givenOn, std::string_view name) const;
+  std::string_view PathValue(std::string_view rest, std::string_view name) const;
+  void SetPath(std::size_t index, std::string_view rest);
+  void SetNumber(const ParamName& entry, std::string_view value);
+
+  std::string_view fileName_;
+  const std::filesystem::path& folder_;
+  std::size_t lineNumber_ = 0;  // of the current line, from 1
+  // The line that gave each name, 0: not yet given. Indexed like kParamNames and kVehicleFileNames.
+  std::array<std::size_t, kParamNames.size()> numberOn_{};
+  std::array<std::size_t, kVehicleFileNames.size()> pathOn_{};
+  ParamFileContents contents_;
+};
 
 // The next line and what follows it: CR LF, LF and a CR alone (old Mac editors) each end a line.
 std::string_view TakeLine(std::string_view& text) {
@@ -49,8 +72,7 @@
 
 // The path of a vehicle's file after its '=' (the rest of the raw line): up to a '#' or in double
 // quotes. An empty text or a quote left open is refused.
-std::string_view PathValue(std::string_view rest, std::string_view name, std::string_view fileName,
-                           std::size_t lineNumber) {
+std::string_view ContentsParser::PathValue(std::string_view rest, std::string_view name) const {
   // Works on the raw rest because the caller's line is already cut at the first '#', which would
   // also cut a quoted path such as "a #1.eng".
   rest = Trim(rest);
@@ -58,37 +80,51 @@
   if (rest.starts_with('"')) {
     const std::size_t close = rest.find('"', 1);
     if (close == std::string_view::npos)
-      throw ParamFileError(
-          Located(fileName, lineNumber, "the path of " + std::string(name) + " has no closing '\"'"));
+      Refuse("the path of " + std::string(name) + " has no closing '\"'");
     value = rest.substr(1, close - 1);
     const std::string_view after = Trim(rest.substr(close + 1));
     // After the closing quote, only blanks or a comment may follow, so "x.eng" y is refused.
     if (!after.empty() && !after.starts_with('#'))
-      throw ParamFileError(Located(fileName, lineNumber,
-                                   "after the path of " + std::string(name) + ": '" + Shown(after) + "'"));
+      Refuse("after the path of " + std::string(name) + ": '" + Shown(after) + "'");
   } else {
     // An unquoted path ends at the first '#' and is trimmed at both ends.
     value = Trim(rest.substr(0, rest.find('#')));
   }
   if (value.empty())
-    throw ParamFileError(Located(fileName, lineNumber, std::string(name) + " names no file"));
+    Refuse(std::string(name) + " names no file");
   return value;
 }
 
-}  // namespace
+void ContentsParser::MarkGiven(std::size_t& givenOn, std::string_view name) const {
+  if (givenOn != 0)
+    Refuse(std::string(name) + " is given twice (first on line " + std::to_string(givenOn) + ")");
+  givenOn = lineNumber_;
+}
 
-ParamFileContents ParseParamContents(std::string_view text, std::string_view fileName,
-                                     const std::filesystem::path& folder) {
-  ParamFileContents contents;
-  PresetRecordSlots& record = contents.Record;
-  // Indexed like kParamNames. Line numbers start at 1, so 0 can mean not given, and a repeated
-  // name's error can point to the earlier line.
-  std::array<std::size_t, kParamNames.size()> givenOn{};  // line of each name, 0: not yet given
-  std::array<std::size_t, kVehicleFileNames.size()> pathOn{};
-  std::size_t lineNumber = 0;
+void ContentsParser::SetPath(std::size_t index, std::string_view rest) {
+  const std::string_view name = kVehicleFileNames[index];
+  MarkGiven(pathOn_[index], name);
+  const std::filesystem::path path(PathValue(rest, name));
+  // A relative path is joined to the folder. ParseParamText passes an empty folder, which leaves
+  // the path as written.
+  contents_.Paths[index] = path.is_absolute() ? path : folder_ / path;
+}
+
+void ContentsParser::SetNumber(const ParamName& entry, std::string_view value) {
+  // entry lies in kParamNames, so the pointer difference gives its index into numberOn_.
+  MarkGiven(numberOn_[static_cast<std::size_t>(&entry - kParamNames.data())], entry.Name);
+  double number = 0.0;
+  if (!ParseFiniteNumber(value, number))
+    Refuse("the value of " + std::string(entry.Name) + ", '" + Shown(value) +
+           "', is not a number (the decimal separator is '.')");
+  // Names that are never given keep the 0 that Record{} starts with.
+  contents_.Record[static_cast<std::size_t>(entry.Slot)] = number;
+}
+
+ParamFileContents ContentsParser::Parse(std::string_view text) {
   if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
   while (!text.empty()) {
-    ++lineNumber;
+    ++lineNumber_;
     const std::string_view raw = TakeLine(text);
     std::string_view line = raw;
     // The comment is cut before the '=' is sought, so "# a = 1" counts as a blank line.
@@ -98,48 +134,30 @@
 
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos)
-      throw ParamFileError(Located(fileName, lineNumber, "expected NAME = VALUE, not '" + Shown(line) + "'"));
+      Refuse("expected NAME = VALUE, not '" + Shown(line) + "'");
     const std::string_view name = Trim(line.substr(0, eq));
     const std::string_view value = Trim(line.substr(eq + 1));
 
     if (const int file = VehicleFileIndex(name); file >= 0) {
-      const auto index = static_cast<std::size_t>(file);
-      if (pathOn[index] != 0)
-        throw ParamFileError(Located(
-            fileName, lineNumber,
-            std::string(name) + " is given twice (first on line " + std::to_string(pathOn[index]) + ")"));
-      pathOn[index] = lineNumber;
       // The first '=' of the line is the one before the comment.
-      const std::filesystem::path path(PathValue(raw.substr(raw.find('=') + 1), name, fileName, lineNumber));
-      // A relative path is joined to folder. ParseParamText passes an empty folder, which leaves
-      // the path as written.
-      contents.Paths[index] = path.is_absolute() ? path : folder / path;
+      SetPath(static_cast<std::size_t>(file), raw.substr(raw.find('=') + 1));
       continue;
     }
 
     const ParamName* entry = FindParamName(name);
     if (entry == nullptr) {
-      throw ParamFileError(
-          Located(fileName, lineNumber,
-                  "unknown parameter '" + Shown(name) + "'" + DidYouMean(name, SettableNames())));
+      Refuse("unknown parameter '" + Shown(name) + "'" + DidYouMean(name, SettableNames()));
     }
-    // entry points into kParamNames, so the pointer difference gives its index into givenOn.
-    const auto index = static_cast<std::size_t>(entry - kParamNames.data());
-    if (givenOn[index] != 0)
-      throw ParamFileError(Located(
-          fileName, lineNumber,
-          std::string(name) + " is given twice (first on line " + std::to_string(givenOn[index]) + ")"));
-    givenOn[index] = lineNumber;
+    SetNumber(*entry, value);
+  }
+  return contents_;
+}
 
-    double number = 0.0;
-    if (!ParseFiniteNumber(value, number))
-      throw ParamFileError(Located(fileName, lineNumber,
-                                   "the value of " + std::string(name) + ", '" + Shown(value) +
-                                       "', is not a number (the decimal separator is '.')"));
-    // Names that are never given keep the 0 that Record{} starts with.
-    record[static_cast<std::size_t>(entry->Slot)] = number;
-  }
-  return contents;
+}  // namespace
+
+ParamFileContents ParseParamContents(std::string_view text, std::string_view fileName,
+                                     const std::filesystem::path& folder) {
+  return ContentsParser(fileName, folder).Parse(text);
 }
 
 PresetRecordSlots ParseParamText(std::string_view text, std::string_view fileName) {
